SHFileOperationW accepts FOF_RENAMEONCOLLISION, which platform/shell.h declares, but the flag has no effect on the simulated host. A copy or move still aims at the taken name, and a rename onto an existing name fails.

With the flag set, a copy, move or rename whose target name is taken should keep the existing entry and use a free name in the Explorer style: "x - Copy.txt", then "x - Copy (2).txt". Copying a file into its own folder should produce such a copy, while moving something onto itself stays DE_SAMEFILE. Calls without the flag must behave as they do today.

SHFileOperationW copies fFlags into flags, but the collision bit, 0x0008, goes no further. Besides the sources and destinations, the call to CopyOrMove hands over only multi, single and whether the operation is a move, so CopyOrMove cannot know that the caller asked for a different name. The FO_RENAME branch passes destinations[0] straight to MoveFileExW with flag 0, which fails when the destination exists. A program that relies on the flag therefore gets a different result here than on Windows, and nothing tells it so.

Take a folder C:\b that already holds x.txt, and a copy of C:\a\x.txt into it. Today the target is C:\b\x.txt whether or not the flag is set, and the copy that follows probably overwrites the old file. With the flag honoured, the target becomes C:\b\x - Copy.txt, and repeating the same call gives C:\b\x - Copy (2).txt. If C:\b has no x.txt, the target stays C:\b\x.txt, because the flag only matters when there is a collision.

The choice of name belongs in one helper, FreeName, which takes the target and the source's attributes. It asks GetFileAttributesW whether the target exists and, if so, tries the plain " - Copy" name and then numbered candidates until one does not. I considered calling CopyFileW with its fail-if-exists argument and reacting to the error, but that would cover single files only. Folders and moves need the decision too, so it is simpler to settle the target before any of that work starts. Because CopyOrMove handles its sources in order, two sources with the same leaf also work: the second one finds the name that the first has just taken.

The same-file check needs care. Copying C:\a\x.txt into C:\a gives a target equal to the source, and today that returns DE_SAMEFILE, 0x71. With the flag this is an ordinary collision, and duplicating the file as C:\a\x - Copy.txt is the useful answer. A move is different: the only thing in the way is the source itself, so choosing a new name would rename a file that the caller wanted left where it is. The condition therefore still returns DE_SAMEFILE for every move onto itself, and for copies without the flag.

The order relative to the subtree check matters as well. The free name has to be chosen before IsWithin runs, so that the check sees the path that will really be used. Copying folder C:\a into itself yields C:\a\a, or C:\a\a - Copy when that name is taken, and both lie inside the source, so DE_DESTSUBTREE is still returned. Duplicating C:\d\a beside itself yields C:\d\a - Copy, which is outside C:\d\a and passes.

Splitting the name has its own corner cases. A file's suffix goes before its last dot, but a folder named v1.2 should become v1.2 - Copy, so FreeName splits only when the source is not a directory. A leading dot does not start an extension either, which makes .profile become .profile - Copy. A target that is a drive root has an empty leaf and is returned unchanged, since there is no name to vary.

For FO_RENAME, changing only the letter case, such as C:\a.txt to C:\A.txt, finds the source itself under the destination name. Treating that as a collision would turn the request into A - Copy.txt, so the equality test skips it and the call goes to MoveFileExW as before. If the source does not exist, its attributes are INVALID_FILE_ATTRIBUTES; the name chosen then does not matter, because MoveFileExW should fail anyway.

Tests should pin the first and second collision for a copy, one collision each for a move and a rename, a dotted folder name, and the different results of copying and moving a file onto itself. They should also check that the existing file's contents survive, and that the same calls without the flag keep their results. The uninstall dialog treats any nonzero result as failure, so which flags it passes still has to be checked, though it is affected only if it sets this one.

@@ -235,11 +235,34 @@
   return 0;
 }
 
+// The name FOF_RENAMEONCOLLISION gives a source: target itself while nothing has that name,
+// otherwise the first free one of "x - Copy.txt", "x - Copy (2).txt" and so on.
+std::u16string FreeName(const std::u16string& target, DWORD source_attributes) {
+  std::u16string stem = LeafOf(target);
+  // A drive root has an empty leaf, so there is no name to vary.
+  if (stem.empty() || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return target;
+  std::u16string extension;
+  size_t dot = stem.rfind(u'.');
+  // Folders have no extension, so "v1.2" becomes "v1.2 - Copy"; nor does a leading dot start one.
+  if (!(source_attributes & FILE_ATTRIBUTE_DIRECTORY) && dot != std::u16string::npos && dot > 0) {
+    extension = stem.substr(dot);
+    stem.resize(dot);
+  }
+  const std::u16string base = Join(ParentOf(target), stem + u" - Copy");
+  std::u16string candidate = base + extension;
+  for (unsigned n = 2; GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    const std::string digits = std::to_string(n);
+    candidate = base + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + extension;
+  }
+  return candidate;
+}
+
 // With multi each source pairs with destinations[i]; otherwise all use destinations[0]. The caller
-// guarantees at least one destination, and equal counts whenever multi is set.
+// guarantees at least one destination, and equal counts whenever multi is set. With
+// rename_on_collision a target that is already taken is replaced by a free name.
 int CopyOrMove(const std::vector<std::u16string>& sources,
                const std::vector<std::u16string>& destinations, bool multi, bool single,
-               bool move) {
+               bool move, bool rename_on_collision) {
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::u16string& source = sources[i];
     DWORD attributes = GetFileAttributesW(source.c_str());
@@ -251,8 +274,11 @@
     } else if (DWORD error = TargetFor(source, destinations[0], single, &target)) {
       return static_cast<int>(error);
     }
-    // The comparison is case-insensitive text, so copying "C:\A" onto "c:\a" is DE_SAMEFILE.
-    if (SimEqualNoCase(source, target)) return DE_SAMEFILE;
+    // The comparison is case-insensitive text, so copying "C:\A" onto "c:\a" is DE_SAMEFILE. Only a
+    // copy that may take a new name goes on; a move onto itself has nothing to do.
+    if (SimEqualNoCase(source, target) && (move || !rename_on_collision)) return DE_SAMEFILE;
+    // Chosen before the subtree check, which must see the path that is really used.
+    if (rename_on_collision) target = FreeName(target, attributes);
     // A folder copied or moved into itself or a descendant would recurse without end, so it is
     // refused.
     if (IsDirectory(attributes) && IsWithin(target, source)) return DE_DESTSUBTREE;
@@ -286,6 +312,7 @@
   // Nothing in this implementation sets the flag TRUE.
   operation->fAnyOperationsAborted = FALSE;
   const FILEOP_FLAGS flags = operation->fFlags;
+  const bool rename_on_collision = (flags & FOF_RENAMEONCOLLISION) != 0;
   std::vector<std::u16string> sources;
   bool wildcard = false;
   for (const auto& item : SplitList(operation->pFrom)) {
@@ -322,7 +349,8 @@
       // Only one source named without a wildcard may land on a new name; a single wildcard match
       // still goes into a folder.
       bool single = sources.size() == 1 && !wildcard;
-      return CopyOrMove(sources, destinations, multi, single, operation->wFunc == FO_MOVE);
+      return CopyOrMove(sources, destinations, multi, single, operation->wFunc == FO_MOVE,
+                        rename_on_collision);
     }
     case FO_DELETE:
       // Each source is deleted outright together with its whole tree.
@@ -331,6 +359,9 @@
       return 0;
     case FO_RENAME:
       if (sources.size() != 1 || destinations.empty()) return DE_INVALIDFILES;
+      // A rename that changes only letter case meets the source itself, which is no collision.
+      if (rename_on_collision && !SimEqualNoCase(sources[0], destinations[0]))
+        destinations[0] = FreeName(destinations[0], GetFileAttributesW(sources[0].c_str()));
       // Flag 0 makes the rename fail when the destination already exists.
       if (!MoveFileExW(sources[0].c_str(), destinations[0].c_str(), 0))
         return static_cast<int>(GetLastError());
